The fault tests mostly stop at the faulty program's own end. They compare the trace, the frame and the colour registers, but they don't check how the launch notes that end. They also don't show that the same PC can serve another program afterwards. A launch that left the shared block or the slot in disorder could therefore pass. Please cover the noted end, a further program after a fault, several faults in a row on one PC, a program that cannot be started, and programs outside the wire that fail, also through the launcher. Keep every existing check.

The fault tests already say a good deal about the moment a faulty program ends. For a program that dies in a request, they compare the frame, a colour register and the trace, whose last line is "1 detach signal 9" for a crash. After that the `HostRun` goes out of scope. A player's game does not stop there, because the same PC goes on to start the next program.

Two things are unchecked at that point. The first is `lastProgramEnd()`, which the launch fills in and which holds the name, the status and the signal. The trace line comes from the same end but is a different output, so a correct trace does not prove a correct note. The second is the state that outlives a launch: the sibling block, its memory file and the slot inside it.

The block matters because one `SiblingBlock` lives as long as the PC. Each launch moves its contents into a new memory file, and afterwards the block becomes private again. A program that the game hung up on after it set the turn to 99 leaves that value behind in memory. The wire says that the turns begin at 0 at the grant, so a second program on the same PC is the natural way to check it. A fresh `HostRun` for each fault cannot show a leftover turn.

I want one question that every fault test can ask at its end, so I put `expectNextProgramServed` into `HostRun`. It checks that `siblingBlock()->fd()` is -1, runs the well-behaved mode "ends", and expects the noted end "fight status 0" and a slot turn of 2. It also expects exactly two further trace lines. Turn 2 is right because the detach is that program's one request in the slot: it posts turn 1 and the game answers with turn 2.

The helper takes the trace and the frame before it starts the program, instead of assuming frame 0. After "crash" the frame is 1, so the earlier text "0 attach" and "1 detach signal 9" must be followed by "1 attach" and "1 detach status 0". After "garbage" the frame is 0 and both new lines start with 0. The same helper therefore fits both cases without a parameter.

I considered making this check in the destructor of `HostRun`, so that no test could forget it. That would also run after the tests in which the end of the run throws `ProgramExit` through the launch, and there another launch is a different claim. It would also change the trace behind a test's back. An explicit call placed after the test's own trace check is easier to read and keeps those comparisons exact.

For the noted end I use a free function, `notedEnd`, which takes a `Machine`. The launcher tests and the wait tests have no `HostRun`, so a member would not serve them. It joins the name and `programEndWords`, which gives "fight signal 9" for a crash, and returns "none" for an empty optional. For a silent program that only the end of the run stops, "none" is the documented answer, and that test now asks for it.

The garbage test and the slot test both build the expected registers in the same way, by setting values 15, 16 and 17 to 1, 2 and 3. The new sequence relies on that effect too, so I give it one name, `expectOnlyTheGoodLog`. It takes the registers from before the run by value and compares all 768 of them, so the check is as strict as the one it replaces.

The sequence test runs six faults on one PC, mixing modes that use the channel with modes that use the slot. I don't want to fix the frame after each fault, because a wait in the retrace may return at once when nothing has been drawn since the last one. The test therefore builds its expected trace from the frame before and after each run. At the end, register 7 must still hold 10, 20, 30 from "crash", and register 5 must hold 1, 2, 3, because the final "slot" run sets only register 5.

A program that cannot be started is the opposite case. `runProcess` promises false and no noted end. On a fresh PC the note is empty anyway, so the check would prove little. I run "crash" first, so that the note reads "fight signal 9" before the missing program is tried. It must then read "none", with the registers unchanged and the frame still 1, and the PC must serve the next program.

For the writer that outlives its program, I ask for the next program right after the screen count and before the writer is killed. In the "escaper" case, the old writer is then probably still at work on its copy while a new memory file is in use. That is the harder situation, and the turn and the trace of the new program must come out as usual.

Programs outside the wire need no `misbehave` mode, because a shell script is enough. One exits with 3 and one kills itself with signal 9. Before each run I fill the screen with 0x22 and leave a colour half written, with index 9 and one component sent. Afterwards the screen, the registers, the port positions and the frame must be what they were, and the note must read "quiet status 3" or "quiet signal 9".

Through the launcher there is one more reader of the end, `state.lastProgramEnd`, with the documented wording "\"fight\" ended with status 3". I check it for two programs in a row, so that the second result has to replace the first. For a signal I don't know the exact sentence there, so that wording still has to be checked, and I test only the note on the PC. A crash below the interpreter is covered as well, followed by a second command line that attaches at frame 1.

None of this needs a new misbehaving mode or a change to the program. The existing expectations stay, and in the tests that gain a further program their trace comparisons still run before it starts. The cost is one more short process per fault, which seems acceptable for tests that already start a process each.

@@ -38,6 +38,13 @@
     if (++idles == endAtIdle) exitProcess(0);
   }
 };
+
+// The last program's end as the launch noted it, "fight signal 9"; "none"
+// when no end is noted.
+std::string notedEnd(const Machine& m) {
+  const auto& end = m.lastProgramEnd();
+  return end ? end->name + " " + programEndWords(*end) : "none";
+}
 
 struct HostRun {
   TempDir dir;
@@ -69,6 +76,26 @@
     m.flushTrace();
     return readText(dir / "trace");
   }
+  // Given the registers from before the run: of all that a program sent,
+  // its one good log took effect, which sets register 5.
+  void expectOnlyTheGoodLog(std::array<uint8_t, 768> registers) const {
+    registers[15] = 1;
+    registers[16] = 2;
+    registers[17] = 3;
+    EXPECT_EQ(m.dacRegisters(), registers);
+  }
+  // Whatever ran last, the PC is whole: its block is private again, and the
+  // next program attaches, has its one request served in a slot whose turns
+  // begin anew, and detaches.
+  void expectNextProgramServed() {
+    EXPECT_EQ(m.siblingBlock()->fd(), -1);
+    const std::string before = trace();
+    const std::string at = std::to_string(m.frame());
+    ASSERT_TRUE(run("ends"));
+    EXPECT_EQ(notedEnd(m), "fight status 0");
+    EXPECT_EQ(m.siblingBlock()->block().slot.turn, 2u);
+    EXPECT_EQ(trace(), before + at + " attach \"fight\"\n" + at + " detach status 0\n");
+  }
   std::array<uint8_t, 3> colour(int i) {
     const auto& d = m.dacRegisters();
     return {d[i * 3], d[i * 3 + 1], d[i * 3 + 2]};
@@ -84,16 +111,14 @@
   // attach, the attach, nine pieces of garbage, a second attach, a log with
   // a bad entry, the good log, the detach, and one after it.
   EXPECT_EQ(h.report(), "tRK" + std::string(11, 'R') + "KKR");
-  auto after = before;
-  after[15] = 1;
-  after[16] = 2;
-  after[17] = 3;
-  EXPECT_EQ(h.m.dacRegisters(), after);
+  h.expectOnlyTheGoodLog(before);
   EXPECT_EQ(h.m.frame(), 0u);
   EXPECT_EQ(h.trace(), "0 attach \"fight\"\n0 detach status 0\n");
+  EXPECT_EQ(notedEnd(h.m), "fight status 0");
   // The screen is still ours to write, all of it.
   h.m.screen()[pageBytes - 1] = 1;
   EXPECT_EQ(h.m.screen()[pageBytes - 1], 1);
+  h.expectNextProgramServed();
 }
 
 TEST(SiblingFaults, RpgpcAsksInTheSlotOnceTheAttachIsDone) {
@@ -115,13 +140,12 @@
     // The attach, the grant, a second grant refused; in the slot seven
     // pieces of garbage, a log with a bad entry, the good log; the hang-up.
     EXPECT_EQ(h.report(), "KKR" + std::string(8, 'R') + "KH");
-    auto after = before;
-    after[15] = 1;
-    after[16] = 2;
-    after[17] = 3;
-    EXPECT_EQ(h.m.dacRegisters(), after);
+    h.expectOnlyTheGoodLog(before);
     EXPECT_EQ(h.m.frame(), 0u);
     EXPECT_EQ(h.trace(), "0 attach \"fight\"\n0 detach status 0\n");
+    EXPECT_EQ(notedEnd(h.m), "fight status 0");
+    // The broken turn does not reach the next program's slot.
+    h.expectNextProgramServed();
   }
 }
 
@@ -131,6 +155,7 @@
   EXPECT_EQ(h.runToTheRunsEnd("slotsilent"), 0);
   EXPECT_EQ(h.m.idles, 3);
   EXPECT_EQ(h.m.frame(), 1u);  // its one request
+  EXPECT_EQ(notedEnd(h.m), "none");  // the run ended, not the program
   h.expectReportedProgramReaped();
 }
 
@@ -146,6 +171,8 @@
       EXPECT_EQ(h.colour(7), (std::array<uint8_t, 3>{10, 20, 30}));
     }
     EXPECT_EQ(h.trace(), std::string("0 attach \"fight\"\n1 detach ") + end + "\n");
+    EXPECT_EQ(notedEnd(h.m), std::string("fight ") + end);
+    h.expectNextProgramServed();
   }
 }
 
@@ -168,6 +195,8 @@
     std::fill(h.m.screen(), h.m.screen() + pageBytes, 0x11);
     usleep(30000);  // dozens of its writes, were it still writing here
     EXPECT_EQ(std::count(h.m.screen(), h.m.screen() + pageBytes, 0x11), pageBytes);
+    // The next program shares a new memory file, not the one left behind.
+    h.expectNextProgramServed();
     if (std::string(mode) == "leaver") EXPECT_TRUE(processGone(writer));
     else kill(writer, SIGKILL);
   }
@@ -177,6 +206,7 @@
   HostRun h;
   ASSERT_TRUE(h.run("parent"));
   EXPECT_EQ(readText(h.dir / "child.txt"), "none");
+  h.expectNextProgramServed();
 }
 
 TEST(SiblingFaults, RunAloneEveryFunctionIsAHarmlessStandIn) {
@@ -184,6 +214,54 @@
   ASSERT_TRUE(h.run("alone"));
   EXPECT_EQ(h.report(), "adkptx");
   EXPECT_EQ(h.trace(), "");
+  h.expectNextProgramServed();
+}
+
+// A way to break the rules, and the words for how the program ends.
+struct Fault {
+  const char* mode;
+  const char* arg;
+  const char* end;
+};
+
+TEST(SiblingFaults, OnePcServesOneFaultAfterAnother) {
+  const Fault faults[] = {
+      {"closes", "", "status 0"},
+      {"garbage", "", "status 0"},
+      {"slotcrash", "", "signal 9"},
+      {"slot", "0", "status 0"},
+      {"crash", "", "signal 9"},
+      {"slot", "99", "status 0"},
+  };
+  HostRun h;
+  h.m.setGraphicsMode();
+  std::string expected;
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(std::string(fault.mode) + " " + fault.arg);
+    expected += std::to_string(h.m.frame()) + " attach \"fight\"\n";
+    ASSERT_TRUE(h.run(fault.mode, fault.arg));
+    expected += std::to_string(h.m.frame()) + " detach " + fault.end + "\n";
+    EXPECT_EQ(notedEnd(h.m), std::string("fight ") + fault.end);
+    EXPECT_EQ(h.m.siblingBlock()->fd(), -1);
+  }
+  EXPECT_EQ(h.trace(), expected);
+  // The last program set register 5 alone; the crashed one's colour stays.
+  EXPECT_EQ(h.colour(5), (std::array<uint8_t, 3>{1, 2, 3}));
+  EXPECT_EQ(h.colour(7), (std::array<uint8_t, 3>{10, 20, 30}));
+  h.expectNextProgramServed();
+}
+
+TEST(SiblingFaults, AProgramThatCannotStartHasNoEndAndChangesNothing) {
+  HostRun h;
+  // A crash first, so that there is an end which must not be kept.
+  ASSERT_TRUE(h.run("crash"));
+  ASSERT_EQ(notedEnd(h.m), "fight signal 9");
+  auto before = h.m.dacRegisters();
+  EXPECT_FALSE(h.m.runProcess({h.dir / "missing"}, h.dir.path(), "missing"));
+  EXPECT_EQ(notedEnd(h.m), "none");
+  EXPECT_EQ(h.m.dacRegisters(), before);
+  EXPECT_EQ(h.m.frame(), 1u);
+  h.expectNextProgramServed();
 }
 
 // Through the launcher: a program that does not attach runs as before; one
@@ -224,6 +302,35 @@
   ASSERT_TRUE(m.flushTrace());
   EXPECT_EQ(readText(dir / "trace"),
             "0 exec \"fight fight\\\\grass1\"\n0 attach \"fight\"\n0 detach status 0\n");
+  EXPECT_EQ(notedEnd(m), "fight status 0");
+}
+
+TEST_F(LaunchedSibling, AfterACrashBelowTheInterpreterTheNextLineIsServed) {
+  writeBattleGame(dir.path(), misbehave);
+  writeProgram(dir.path(), "crashing", "exec ./fight crash");
+  writeProgram(dir.path(), "ending", "exec ./fight ends");
+  setenv("COMSPEC", (dir / "crashing").c_str(), 1);
+  runCommand("fight fight\\grass1");
+  EXPECT_EQ(notedEnd(m), "fight signal 9");
+  setenv("COMSPEC", (dir / "ending").c_str(), 1);
+  runCommand("fight fight\\grass1");
+  EXPECT_EQ(notedEnd(m), "fight status 0");
+  ASSERT_TRUE(m.flushTrace());
+  EXPECT_EQ(readText(dir / "trace"),
+            "0 exec \"fight fight\\\\grass1\"\n0 attach \"fight\"\n1 detach signal 9\n"
+            "1 exec \"fight fight\\\\grass1\"\n1 attach \"fight\"\n1 detach status 0\n");
+}
+
+TEST_F(LaunchedSibling, TheGameIsToldHowTheLastLinesProgramEnded) {
+  writeProgram(dir.path(), "fight", "exit 3");
+  writeProgram(dir.path(), "stats", "exit 4");
+  EXPECT_EQ(state.lastProgramEnd, "");
+  runCommand("fight fight\\grass1");
+  EXPECT_EQ(notedEnd(m), "fight status 3");
+  EXPECT_EQ(state.lastProgramEnd, "\"fight\" ended with status 3");
+  runCommand("stats fight\\grass1");
+  EXPECT_EQ(notedEnd(m), "stats status 4");
+  EXPECT_EQ(state.lastProgramEnd, "\"stats\" ended with status 4");
 }
 
 }  // namespace
@@ -268,6 +375,29 @@
   int pid = std::atoi(readText(dir / "pid.txt").c_str());
   ASSERT_GT(pid, 0);
   EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(notedEnd(m), "none");
+}
+
+TEST(ProgramWait, AProgramOutsideTheWireThatFailsLeavesThePcAsItWas) {
+  for (auto [body, end] : {std::pair{"exit 3", "status 3"}, {"kill -9 $$", "signal 9"}}) {
+    SCOPED_TRACE(body);
+    TempDir dir;
+    writeProgram(dir.path(), "quiet", body);
+    BareMachine m;
+    m.setGraphicsMode();
+    std::fill(m.screen(), m.screen() + pageBytes, 0x22);
+    // A colour half written: the next write is still its green.
+    m.dacWriteIndex(9);
+    m.dacWrite(33);
+    auto registers = m.dacRegisters();
+    auto ports = m.dacPorts();
+    ASSERT_TRUE(m.runProcess({dir / "quiet"}, dir.path(), "quiet"));
+    EXPECT_EQ(notedEnd(m), std::string("quiet ") + end);
+    EXPECT_EQ(std::count(m.screen(), m.screen() + pageBytes, 0x22), pageBytes);
+    EXPECT_EQ(m.dacRegisters(), registers);
+    EXPECT_TRUE(m.dacPorts() == ports);
+    EXPECT_EQ(m.frame(), 0u);
+  }
 }
 
 }  // namespace
